Font file lines are searched for their keys as plain text, so words inside a quoted face or file name are taken for settings. A font whose face name contains "size=9" gets size 9, whatever its real size field says. The page image is simply the first quoted text on the line, and a line type is recognised by its first letters alone. Please make the reader respect field boundaries: quoted text is never a key, keys and line keywords match as whole words, and the page image comes from the "file" field. Ordinary font files must load as before.

The font reader has no notion of a field. `readValue` calls `line.find(key)` and hands whatever follows to `parseBoundedInt`, so the first place where the characters of the key occur wins, wherever that place is. `readPadding` does the same with "padding=". That works as long as the letters of a key occur only in the key itself, but the info line of this format usually carries a face name in quotes, and a face name is free text.

Take `info face="Cell size=9" size=32 padding=8,8,8,8`. Today `readValue(line, "size=", &size)` stops inside the face name, reads 9 and returns true, so the font's `size` becomes 9 and the real field is not looked at. If the name is `"Cell size=big"` instead, the search stops at the same place, finds no number and leaves `size` as it was, and the 32 is again ignored. Both results are silent.

Padding fails in a similar way. With `face="padding=2"` ahead of the real field, `readPadding` reads 2 into the first entry, meets a quote instead of a comma and returns. The other three entries keep the values the caller filled in, and the real `padding=` is passed over. Those paddings go into `xOffset` and `xAdvance` of the glyphs, so the text would be laid out wrongly with nothing to say why.

The page line has two weak spots. The id is searched for in the whole line, so `page file="menu id=4.png" id=1` gives 4. The image name is the text between the first two quotes of the line, whichever field they belong to, so `page note="draft" file="a.png"` asks for an image called draft. The format names that field `file`, and I want the reader to go by the name.

The keywords have the same looseness. `startsWith` compares only a prefix, which is why `chars` needs a branch of its own ahead of `char`, and `kernings` one ahead of `kerning`. The comment there warns that the order matters. Any other word that begins with `char` is stored as a glyph, and with no readable id it lands on code 0.

One remedy would be to keep the search and check that the key follows a blank. That fixes `max=` being mistaken for `x=`, but it does not help the face name above, where `size=9` does follow a blank. Knowing whether a position lies inside quotes requires walking the line from its start, and once I do that I may as well note every field on the way. So I take the line apart once, in a small class `FontLine`, and let `parseLine` ask it for values by key. This also means that a char line is no longer searched from its start for each of its ten keys.

The walk is simple. The keyword is everything up to the first blank. After that, each word is read up to an equals sign or a blank. A word without an equals sign is skipped, and one with it becomes a field whose value starts right after the sign. If the value opens with a quote and a closing quote follows, the walk resumes behind the closing quote; otherwise it resumes at the next blank. For the first example this gives the fields `face`, `size` and `padding`, and `size` reads 32.

I store only the position where a value begins, not a copy of the value. `parseBoundedInt` accepts leading blanks, so `size= 32` is read today, and it still is when parsing continues in the line itself. The same holds for `padding=8, 8, 8, 8`: the loop in `readPadding` keeps walking the original text, while the loose parts `8,` are words without an equals sign and do no harm in the field table. Cutting values at the blank would lose both forms.

Malformed quotes need a decision. For `info face="Cell size=32` with no closing quote, the present search finds 32. If the rest of the line counted as quoted, that value would be lost, so an unclosed quote ends at the next blank like an ordinary value, and `size` remains readable. A page name without its closing quote is refused, as it is now. A number in quotes, such as `size="32"`, is not read today, and it still is not, because the stored position is that of the quote.

A repeated key also has to behave as before. `find` returns the first occurrence, so the table must keep the first field of a name; `emplace` on a `std::map` does exactly that, since it leaves an existing entry alone. If the first one holds no number, the variable stays untouched, which is also the present outcome for a real field.

The stream's `readLine` leaves a carriage return in place, so files with DOS line endings deliver lines ending in `\r`. With prefix comparison that did not matter, but a whole-word comparison would see `char\r` for a bare keyword. I therefore count the carriage return among the blanks, along with space and tab. Tabs between fields thus work as they did under the plain search.

With whole keywords the two early-return branches have no purpose. `chars count=95` has the keyword `chars`, which equals none of the five that `parseLine` handles, so the line falls through without effect. The order of the branches stops mattering and the warning about it can go. The number limit and the limit on the page name length stay, and `pages.reserve` keeps its guard against odd counts. The page branch still returns early without `loadPages`, which matters because the fuzz target and a font test parse files that way.

What changes for a font author is confined to unusual lines. A page line whose quoted name stands under another key, or under none, no longer loads an image. A line whose first word merely begins with a known keyword is ignored. A key glued to the end of a longer word is not recognised. I consider all three right, since none of them is a proper line of the format, but the fonts that ship with the game should still be checked for page lines without `file=`.

A test can work through `parseLine` with `loadPages` false, so it needs no GL context. It should pin down that a face name containing `size=9` and `padding=2` leaves the real fields in force, that `size= 32` and `padding=8, 8, 8, 8` are still read, that an unclosed face name does not hide the size after it, and that `chars count=95` leaves `glyphs` empty. The choice of the `file` field needs real page loading, so that case probably belongs with the GL tests.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace cocos2d {
@@ -34,36 +33,103 @@
 // Every number of a font file lies within this: code points, pixel positions and paddings, so
 // that the sums made from them below stay far from overflowing.
 constexpr int kMaxFontNumber = 1 << 24;
+// What separates the words of a line. readLine() leaves the carriage return of a DOS line ending
+// in place, so it counts as a blank as well.
+constexpr const char* kBlanks = " \t\r";
+// What ends a key: its equals sign, or a blank when the word is no field at all.
+constexpr const char* kKeyEnds = "= \t\r";
 
 // GL name of the native atlas, shared by all fonts; 0 until uploadAtlas() has run once.
 GLuint s_atlasTexture = 0;
 
-bool startsWith(const std::string& line, const char* keyword)
-{
-    return line.compare(0, std::strlen(keyword), keyword) == 0;
-}
-
-// The integer right after the first occurrence of key in the line; false (value untouched) when
-// the key is missing, no number follows it or the number is beyond kMaxFontNumber.
-bool readValue(const std::string& line, const char* key, int* value)
-{
-    const size_t at = line.find(key);
-    if (at == std::string::npos) {
-        return false;
-    }
-    return parseBoundedInt(line.c_str() + at + std::strlen(key), -kMaxFontNumber, kMaxFontNumber, value);
-}
-
-// Four comma-separated integers after the key.
-void readPadding(const std::string& line, int values[4])
+// One line of a font file taken apart into its keyword (the word that opens it) and the key=value
+// fields after it. A quoted value is passed over as a whole, so text inside a face or file name is
+// not taken for a key. Refers to the line it was made from, which must outlive it.
+class FontLine {
+public:
+    explicit FontLine(const std::string& line) : m_line(line)
+    {
+        size_t at = line.find_first_of(kBlanks);
+        m_keyword = line.substr(0, at);
+        // A search from npos gives npos again, so a field that reaches the end of the line ends
+        // the loop too.
+        while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+            at = addField(at);
+        }
+    }
+
+    // Compares the whole keyword: "chars" is not "char".
+    bool is(const char* keyword) const { return m_keyword == keyword; }
+
+    // The text of the line from the value of a field on, or null without such a field. It runs to
+    // the end of the line, past the value itself.
+    const char* find(const char* key) const
+    {
+        const auto it = m_values.find(key);
+        return it == m_values.end() ? nullptr : m_line.c_str() + it->second;
+    }
+
+    // The integer a field holds; false (value untouched) when the field is missing, holds no
+    // number or the number is beyond kMaxFontNumber.
+    bool readInt(const char* key, int* value) const
+    {
+        const char* text = find(key);
+        return text && parseBoundedInt(text, -kMaxFontNumber, kMaxFontNumber, value);
+    }
+
+    // The text between the quotes of a field; false (text untouched) when the field is missing,
+    // not quoted or its closing quote is missing.
+    bool readQuoted(const char* key, std::string* text) const
+    {
+        const auto it = m_values.find(key);
+        if (it == m_values.end() || m_line[it->second] != '"') {
+            return false;
+        }
+        const size_t open = it->second;
+        const size_t close = m_line.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        *text = m_line.substr(open + 1, close - open - 1);
+        return true;
+    }
+
+private:
+    // Notes the field that starts at `start`, if the word there is one, and returns where to go on.
+    size_t addField(size_t start)
+    {
+        const size_t equals = m_line.find_first_of(kKeyEnds, start);
+        if (equals == std::string::npos || m_line[equals] != '=') {
+            return equals;
+        }
+        const size_t value = equals + 1;
+        // Of a repeated key the first field counts: emplace() leaves an existing entry alone.
+        m_values.emplace(m_line.substr(start, equals - start), value);
+        if (m_line[value] == '"') {
+            const size_t close = m_line.find('"', value + 1);
+            if (close != std::string::npos) {
+                return close + 1;
+            }
+            // An unclosed quote ends at the next blank, so the fields after it are still found.
+        }
+        return m_line.find_first_of(kBlanks, value);
+    }
+
+    const std::string& m_line;
+    std::string m_keyword;
+    // Where the value of each key begins in the line.
+    std::map<std::string, size_t> m_values;
+};
+
+// The four comma-separated integers of the "padding" field.
+void readPadding(const FontLine& fields, int values[4])
 {
     // Values read before a malformed or missing part are kept: "padding=8,8,8" sets three entries
     // and leaves the fourth as the caller filled it.
-    const size_t at = line.find("padding=");
-    if (at == std::string::npos) {
+    const char* p = fields.find("padding");
+    if (!p) {
         return;
     }
-    const char* p = line.c_str() + at + std::strlen("padding=");
     for (int i = 0; i < 4; ++i) {
         const char* end = nullptr;
         if (!parseBoundedInt(p, -kMaxFontNumber, kMaxFontNumber, &values[i], &end)) {
@@ -171,39 +237,36 @@
 
 void BitmapFontData::parseLine(const std::string& line, const qvutil::FilePath& file, bool loadPages)
 {
-    if (startsWith(line, "info")) {
-        readValue(line, "size=", &size);
+    const FontLine fields(line);
+    if (fields.is("info")) {
+        fields.readInt("size", &size);
         // Starts from the present values, so a line without paddings, or with too few, changes
         // nothing it does not name.
         int padding[4] = {paddingUp, paddingRight, paddingDown, paddingLeft};
-        readPadding(line, padding);
+        readPadding(fields, padding);
         paddingUp = padding[0];
         paddingRight = padding[1];
         paddingDown = padding[2];
         paddingLeft = padding[3];
-    } else if (startsWith(line, "common")) {
-        readValue(line, "lineHeight=", &lineHeight);
-        readValue(line, "base=", &base);
+    } else if (fields.is("common")) {
+        fields.readInt("lineHeight", &lineHeight);
+        fields.readInt("base", &base);
         int count = 0;
         // The count merely reserves room; the "page" lines decide how many pages there are. A
         // count of 64 or more is ignored here, so a bad number cannot cause a huge allocation.
-        if (readValue(line, "pages=", &count) && count > 0 && count < 64) {
+        if (fields.readInt("pages", &count) && count > 0 && count < 64) {
             pages.reserve(size_t(count));
         }
-    } else if (startsWith(line, "page")) {
+    } else if (fields.is("page")) {
         if (!loadPages) {
             return;
         }
         int id = 0;
-        readValue(line, "id=", &id);
-        const size_t open = line.find('"');
-        // Without an opening quote, close becomes npos too, and the test below stops before the
-        // length is computed from it.
-        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close == std::string::npos || close - open - 1 > kMaxPageNameLength || id < 0) {
-            return;
-        }
-        const std::string name = line.substr(open + 1, close - open - 1);
+        fields.readInt("id", &id);
+        std::string name;
+        if (!fields.readQuoted("file", &name) || name.size() > kMaxPageNameLength || id < 0) {
+            return;
+        }
         // Page names are relative to the font file's directory and are looked up in the same
         // location as the font.
         const qvutil::FilePath image(file.getDirectory().getPath() + "/" + name, file.getLocation());
@@ -227,23 +290,20 @@
         // 2 land at those indices; a lone page with id 5 lands at index 0.
         const size_t at = std::min(size_t(id), pages.size());
         pages.insert(pages.begin() + long(at), texture);
-    } else if (startsWith(line, "chars")) {
-        // Must be tested before "char", which is a prefix of it: otherwise "chars count=95" would
-        // be stored as a glyph for code 0. "kernings" precedes "kerning" for the same reason.
-        return;
-    } else if (startsWith(line, "char")) {
+    } else if (fields.is("char")) {
+        // The "chars" and "kernings" lines merely announce counts; they match no branch here.
         int code = 0;
-        readValue(line, "id=", &code);
+        fields.readInt("id", &code);
         BitmapGlyph glyph;
-        readValue(line, "x=", &glyph.x);
-        readValue(line, "y=", &glyph.y);
-        readValue(line, "width=", &glyph.width);
-        readValue(line, "height=", &glyph.height);
-        readValue(line, "xoffset=", &glyph.xOffset);
-        readValue(line, "yoffset=", &glyph.yOffset);
-        readValue(line, "xadvance=", &glyph.xAdvance);
-        readValue(line, "page=", &glyph.page);
-        readValue(line, "chnl=", &glyph.channel);
+        fields.readInt("x", &glyph.x);
+        fields.readInt("y", &glyph.y);
+        fields.readInt("width", &glyph.width);
+        fields.readInt("height", &glyph.height);
+        fields.readInt("xoffset", &glyph.xOffset);
+        fields.readInt("yoffset", &glyph.yOffset);
+        fields.readInt("xadvance", &glyph.xAdvance);
+        fields.readInt("page", &glyph.page);
+        fields.readInt("chnl", &glyph.channel);
         // The rectangle includes the padding, so it starts that much further left of the pen. With
         // paddings of 8, xoffset=2 becomes -6 and xadvance=30 becomes 46.
         glyph.xOffset -= paddingLeft;
@@ -255,15 +315,13 @@
         glyph.valid = true;
         // A repeated id replaces the earlier glyph.
         glyphs[uint32_t(code)] = glyph;
-    } else if (startsWith(line, "kernings")) {
-        return;
-    } else if (startsWith(line, "kerning")) {
+    } else if (fields.is("kerning")) {
         int first = 0;
         int second = 0;
         int amount = 0;
-        readValue(line, "first=", &first);
-        readValue(line, "second=", &second);
-        readValue(line, "amount=", &amount);
+        fields.readInt("first", &first);
+        fields.readInt("second", &second);
+        fields.readInt("amount", &amount);
         kernings[uint32_t(first)][uint32_t(second)] = amount;
     }
 }
